The tests for a text's watermark and spelling ignore lists never save a document and open the saved file again, and they use only plain letters. A save that wrote an ampersand, angle bracket or quotation mark wrongly would go unnoticed. Please cover a document whose watermark and ignored words contain such characters, checking both the written file and what a new document reads from it.

The comment at the top describes two directions: values read from a hand-written file, and values written back as the format spells them. Neither closes the loop, because the bytes that `WriteXML` produces go to the independent parser and are not given to `ReadXML` again. The values are tame as well: the neighbouring test that sets words in code uses an empty string and "Rain". A writer that put text into the file without escaping it would still satisfy a check on "Rain".

The watermark and the ignored words are free text from the writer, so "R&D" is an ordinary value. They also travel by different routes: the watermark is the `Text` attribute of `Watermarking`, while each word is the content of a `Word` element. A quotation mark matters in the attribute, and an ampersand or an opening angle bracket matters in both. I therefore give the watermark the value `R&D "DRAFT" <2>` and use the words `<sic>` and `R&D`. With "Rain", escaped and unescaped output are the same bytes. With "R&D", a correct file has to hold an escaped ampersand, and a raw one makes the file malformed, so the tree comparison fails.

I want both the independent tree and a second document, not just one of them. A round trip alone could pass if the writer and the reader shared the same mistake, for example escaping twice and unescaping twice. The tree from Python's parser rules that out. The tree alone, on the other hand, says nothing about whether the program can read its own output. The reading goes into a fresh `Held<QMRTDocument>`, because a document that already held the lists could keep its old values and hide a reader that skipped the section.

The ranges need some text to lie in, since the top comment says that ranges naming no stretch of text are dropped. I read a one-paragraph file with "Rain at the mill" first and set the lists afterwards, so reading the content cannot move them. The ranges are 5 to 7 ("at") and then 0 to 4 ("Rain"), deliberately out of text order. `QMSpellCheckDocData` keeps ranges in the order they were added, so a save or a read that sorted them would show up. The words are a `std::set`, so their order is fixed: `<sic>` sorts before `R&D`, and the expected lines follow that.

I keep to ASCII characters. Accented letters would also involve the encoding of the Python process's output, which is a separate question and could make the check depend on the machine. The expected tree line for the watermark has single quotes around the value because Python's repr picks them when the text contains double quotes but no single ones. The top comment gains a clause for the new case, so that it still sums up what the tests pin down. Nothing in the program itself has to change if escaping already works, as I expect it does.

@@ -3,7 +3,8 @@
 // dropped, a word given twice is held once) and written back as the
 // format spells them; a file without them clears the watermark and keeps
 // the lists the document held, and a file with only the words keeps the
-// ranges.
+// ranges. A saved file gives a new document the same watermark and lists,
+// characters that XML reserves included.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +54,40 @@
         << tree;
 }
 
+TEST_F(QMXMLWatermarkIgnoreListsTest, ASavedFileGivesANewDocumentTheSameWatermarkAndListsMarkupIncluded) {
+    ReadXML("<Quillmate DocumentType=\"Text\" Template=\"No\" Version=\"2\">"
+            "<Content><Paragraph><Text>Rain at the mill</Text></Paragraph></Content></Quillmate>",
+            *document);
+    const std::string watermark = "R&D \"DRAFT\" <2>";
+    const std::set<std::string> words{"<sic>", "R&D"};
+    QMRTText& text = document->GetRichText();
+    text.SetTitle(watermark);
+    text.GetSpellCheckData().SetIgnoredRanges({QMGenericRange<int>(5, 7), QMGenericRange<int>(0, 4)});
+    text.GetSpellCheckData().SetIgnoredWords(words);
+
+    // An outside parser finds the characters themselves, escaped once.
+    const std::string bytes = WriteXML(*document);
+    const ScratchFile file(bytes);
+    const std::string tree = IndependentTree(file.Path());
+    EXPECT_EQ(SubtreeLines(tree, {"Watermarking", "SpellCheckIgnoreLists"}),
+              "1 Watermarking [('Text', 'R&D \"DRAFT\" <2>')] ''\n"
+              "1 SpellCheckIgnoreLists [] ''\n"
+              "2 IgnoredRanges [] ''\n"
+              "3 Range [('End', '7'), ('Start', '5')] ''\n"
+              "3 Range [('End', '4'), ('Start', '0')] ''\n"
+              "2 IgnoredWords [] ''\n"
+              "3 Word [] '<sic>'\n"
+              "3 Word [] 'R&D'\n")
+        << tree;
+
+    Held<QMRTDocument> reopened;
+    ReadXML(bytes, *reopened);
+    QMRTText& readBack = reopened->GetRichText();
+    EXPECT_EQ(readBack.GetTitle(), watermark);
+    EXPECT_EQ(RangesOf(readBack), (std::vector<std::pair<int, int>>{{5, 7}, {0, 4}}));
+    EXPECT_EQ(readBack.GetSpellCheckData().GetIgnoredWords(), words);
+}
+
 TEST_F(QMXMLWatermarkIgnoreListsTest, EmptyListsAreStillWrittenAndAnEmptyWordNever) {
     QMSpellCheckDocData& data = document->GetRichText().GetSpellCheckData();
     data.SetIgnoredWords({"", "Rain"});
